When ProduceWorkItems is asked for all lanes with logSkippedLanes set, a sampled lane without tiles goes unmentioned as soon as another lane has some, and an empty result is blamed on "lane -1". Users cannot tell which lanes are missing from the conversion, or why. Each sampled lane the request covers that ends up without tiles should be logged under its own number with the true cause, including five-digit runs whose RunInfo.xml list omits the lane. Items already in the caller's list should neither hide an empty lane nor be dropped. Strict-mode assertions should stay as they are.

ProduceWorkItems decides whether to log a skipped lane by asking whether workItems is empty. That question suits a request for one lane that starts from an empty list, because then the list and the lane are the same thing. For kAllWorkItems they are not: the list holds everything produced so far, so one lane with tiles silences the check for every lane after it.

The RunInfo.xml step has the same flaw in a stronger form. It runs once, after the loop over the lanes, and the warning that follows it fires only if the whole list is empty. A lane whose items are all dropped there disappears without a word whenever any other lane keeps a single tile.

The messages also carry the wrong number. The layout warnings print lane, which is the requested lane, and not l, which is the lane the loop is on. For an all-lanes request lane is kAllWorkItems, so the text reads "skipping lane -1". The errorSourceLogged flag then holds back any further layout warning, so a second empty lane would not be named even if the number were right.

Take four sampled lanes with four-digit tile names, nonzero dimensions and a RunInfo.xml list that names tiles of lanes 1, 2 and 4. Today the walk adds items for all four lanes, the final filter removes those of lane 3, the list is not empty and nothing is logged. What I want is the same items in the same order, plus "skipping lane 3 because RunInfo.xml file lists no tiles for it".

Now take tileCount 0 with samples in lanes 1 and 2. Today the result is one warning, "skipping lane -1 because input dimensions are 0". With the lanes judged separately there are two warnings, one for lane 1 and one for lane 2. That is more output, but each line names something the user can look up.

The cause has to be right as well as the number. With five-digit names, ProduceWorkItemsRaw takes a lane's tiles from the RunInfo.xml list when there is one, so an empty lane there means that the list has no tile for it. The present code calls that "input dimensions are 0" whatever the dimensions are. Reporting more lanes would spread this false reason further, so I correct it together with the rest, and a single-lane request gets the corrected text too.

The smallest fix would be to print l and compare sizes inside the existing loop. It does not reach the RunInfo.xml case, because by the time of the final filter the lane boundaries are gone. I could count the surviving items per lane afterwards, but items of the same lane that the caller already had in the list would spoil that count. Filtering each lane's own tail of the list straight after producing it avoids both problems: a lane is empty exactly when the list is no longer than it was before that lane.

So each lane becomes one step that returns a LaneGap, the cause of its emptiness or kNone. Separating the cause from the logging keeps the message texts together in report_lane_gap, and the two loops only choose which lanes to visit and whether to report. The bci reader returns the same type in place of its bool, with kBciFile for a file that fails to load, is damaged or disagrees with the filter file. Those problems are already logged where they are found when logging is on, so report_lane_gap adds nothing for them.

The filter keeps its matching rule, the lane number, an underscore and the tile number. It now starts at the position where the lane began, so items that were in the list before the call are left alone. The header describes ProduceWorkItemsRaw and add_workitems_lane_configorder as functions that append, and today's erase over the whole list in ProduceWorkItems does not fit with that. Callers that pass an empty list get the same items as before.

The config.xml branch needs more care. Its all-lanes loop runs over the whole of configTilesByLane, including entry 0, which stands for no lane, and lanes nobody sequenced samples in. Reporting all of those would be noise, so for an all-lanes request I report only lanes with an entry in sampleIDsByLane. A sampled lane can also lie beyond the end of the config.xml table, and it is just as missing, so the loop continues to the last sampled lane when that is further. The table check in add_workitems_lane_config keeps those lanes away from the assertion in add_workitems_lane_configorder.

Strict mode is where I hold back. The strict_mode assertion applies to a single-lane request today, and an all-lanes request passes even when config.xml omits a lane. Making the wider request assert would stop runs that currently succeed, so it gets the message but not the assertion. The bci functions receive strictMode unchanged.

The closing assertion must keep its exact expression, since the condition text is part of what users see when it fails. It now runs after the RunInfo.xml step and not before it. Starting from an empty list, it can still fail only if logging is on and no sampled lane was visited: any visited lane either leaves items or sets errorSourceLogged. A single-lane request for a lane without samples therefore still ends there, as it does now.

The last lane of an all-lanes request, the smaller of laneCount and maxSampleLane, is now needed in a third place. I give it a small helper, last_sample_lane, so that the raw walk, the normal branch and the config.xml branch agree on it. Runfold.cc passes both m_lane and settings.onlyLane through SelectTiles into ProduceWorkItems; whether either is kAllWorkItems together with logging in ordinary use still has to be checked, but the function accepts that combination.

Tests should pin down the four-lane example with its single warning for lane 3, the zero-dimension case with one warning per lane, and a five-digit lane that is missing from the list. For config.xml, an all-lanes request should name a sampled lane with an empty entry and one beyond the table, stay quiet about unsampled lanes, and not assert in strict mode, while the single-lane request still does. One more case should start with an unrelated item in the list and check that it survives and that an empty lane is still reported.

@@ -2,8 +2,8 @@
  * Builds the list of tiles to convert. The source is config.xml's per-lane tile list, each lane's
  * bci index for the aggregated block-gzip layout, or a walk over the run's surface, swath and tile
  * counts. When RunInfo.xml lists tiles, only the listed ones are kept. ProduceWorkItems picks the
- * source and reports lanes that yield no tiles; DistributeWorkItems then splits the list into
- * contiguous, nearly equal runs for workers.
+ * source and reports each sampled lane that yields no tiles, by its own number and with the cause;
+ * DistributeWorkItems then splits the list into contiguous, nearly equal runs for workers.
  */
 #include "vardex_api/file_io/bcl/tile_input/work_item_producers.h"
 
@@ -29,6 +29,9 @@
 
 // kAllWorkItems acts as a wildcard that matches any value.
 bool selects(int wanted, int value) { return wanted == kAllWorkItems || wanted == value; }
+
+// The last lane an all-lanes request walks.
+int last_sample_lane(const FlowCellInfo& fc) { return std::min(fc.laneCount, fc.maxSampleLane); }
 
 // True when top, swath and tile are all given: the first matching tile alone.
 bool first_only(const WorkItemSelection& select) {
@@ -95,7 +98,7 @@
 void ProduceWorkItemsRaw(const FlowCellInfo& fc, const WorkItemSelection& select, std::vector<WorkItem>& items) {
   const bool allLanes = select.lane == kAllWorkItems;
   const int firstLane = allLanes ? 1 : select.lane;
-  const int lastLane = allLanes ? std::min(fc.laneCount, fc.maxSampleLane) : select.lane;
+  const int lastLane = allLanes ? last_sample_lane(fc) : select.lane;
   const int firstTop = select.top == kAllWorkItems ? 1 : select.top;
   const int lastTop = select.top == kAllWorkItems ? fc.surfaceCount : select.top;
   const int firstSwath = select.swath == kAllWorkItems ? 1 : select.swath;
@@ -134,6 +137,16 @@
 }
 
 namespace {
+
+// Why a lane that was asked for ends up without items.
+enum class LaneGap {
+  kNone,         // it has items
+  kConfigTiles,  // config.xml lists no tiles for it
+  kBciFile,      // its bci file cannot be used; logged where that is found
+  kBciTiles,     // its bci file lists no tiles
+  kDimensions,   // the layout walk has nothing to step through
+  kRunInfoTiles  // RunInfo.xml lists no tiles for it
+};
 
 // Bytes before the flags of a filter file (which then holds one byte per
 // cluster).
@@ -157,10 +170,10 @@
   return true;
 }
 
-// The lane's tiles from its bci file, in file order; false when the file
-// could not be loaded or is damaged.
-bool add_workitems_lane_bci(const FlowCellInfo& fc, const WorkItemProduction& options, int lane,
-                            std::vector<WorkItem>& items, std::string& bciPath) {
+// The lane's tiles from its bci file, in file order; kBciFile when the file
+// could not be loaded, is damaged or disagrees with the lane's filter file.
+LaneGap add_workitems_lane_bci(const FlowCellInfo& fc, const WorkItemProduction& options, int lane,
+                               std::vector<WorkItem>& items, std::string& bciPath) {
   const bool strictMode = options.strictMode;
   const int printSkipLaneErrors = options.logSkippedLanes ? 1 : 0;
   const bool firstOnly = first_only(options.select);
@@ -171,10 +184,10 @@
   bciPath = fc.baseCallsDir + stem + ".bci";
   std::vector<bci_element_t> records;
   // A nonzero LoadBCIFile result means failure; that load already reports it when logging is on.
-  if (LoadBCIFile(strictMode, records, bciPath, printSkipLaneErrors)) return false;
+  if (LoadBCIFile(strictMode, records, bciPath, printSkipLaneErrors)) return LaneGap::kBciFile;
   if (!bci_accounts_for_lane(fc, bciPath, records)) {
     if (printSkipLaneErrors != 0) log_missing_bci_file(strictMode, "Corrupt bci file", bciPath);
-    return false;
+    return LaneGap::kBciFile;
   }
   // Counts that do not add up to the clusters of the lane's filter file
   // (when it is there; its own problems are reported where it is read).
@@ -190,7 +203,7 @@
       if (printSkipLaneErrors != 0) {
         log_lane_filter_bci_mismatch(strictMode, fc.filterFileFormat, filterPath, filterClusters, bciPath, listed);
       }
-      return false;
+      return LaneGap::kBciFile;
     }
   }
   while (!records.empty()) {
@@ -215,7 +228,77 @@
     add_workitem(items, lane, top, swath, tileNum % 100, section, static_cast<int>(clusters), sampleIndex);
     if (firstOnly) break;
   }
-  return true;
+  return LaneGap::kNone;
+}
+
+// Drops the items from position `first` on that RunInfo.xml's list does not name; without a list
+// all of them stay. An item's name is its lane number, "_" and its tile number.
+void keep_run_info_tiles(const FlowCellInfo& fc, size_t first, std::vector<WorkItem>& items) {
+  if (fc.runInfoTiles.empty()) return;
+  items.erase(std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                             [&](const WorkItem& wi) {
+                               const std::string name = std::to_string(wi.lane) + "_" +
+                                                        std::to_string(workitem_to_tileint(wi, fc.fiveDigitTiles));
+                               return std::find(fc.runInfoTiles.begin(), fc.runInfoTiles.end(), name) ==
+                                      fc.runInfoTiles.end();
+                             }),
+              items.end());
+}
+
+// Appends the lane's config.xml tiles. A lane outside config.xml's table has none.
+LaneGap add_workitems_lane_config(const FlowCellInfo& fc, const WorkItemSelection& select, int lane,
+                                  std::vector<WorkItem>& items) {
+  const size_t before = items.size();
+  if (lane >= 0 && lane < (int)fc.configTilesByLane.size()) {
+    add_workitems_lane_configorder(lane, fc, select, items);
+  }
+  return items.size() == before ? LaneGap::kConfigTiles : LaneGap::kNone;
+}
+
+// Appends the lane's tiles from its bci file (aggregated block-gzip layout, which also sets
+// bciPath) or from the layout walk, limited to RunInfo.xml's list. Items already in the list are
+// neither counted nor filtered.
+LaneGap add_workitems_lane(const FlowCellInfo& fc, const WorkItemProduction& options, int lane,
+                           std::vector<WorkItem>& items, std::string& bciPath) {
+  const size_t before = items.size();
+  if (fc.bclFileFormat == AggregatedBgzfBCLFileFormat) {
+    const LaneGap gap = add_workitems_lane_bci(fc, options, lane, items, bciPath);
+    if (gap != LaneGap::kNone) return gap;
+    if (items.size() == before) return LaneGap::kBciTiles;
+  } else {
+    WorkItemSelection laneOnly = options.select;
+    laneOnly.lane = lane;
+    ProduceWorkItemsRaw(fc, laneOnly, items);
+    if (items.size() == before) {
+      // Five-digit tiles come straight from RunInfo.xml's list when there is one, so the
+      // dimensions are not to blame then.
+      const bool fromList = fc.fiveDigitTiles && !fc.runInfoTiles.empty();
+      return fromList ? LaneGap::kRunInfoTiles : LaneGap::kDimensions;
+    }
+  }
+  keep_run_info_tiles(fc, before, items);
+  return items.size() == before ? LaneGap::kRunInfoTiles : LaneGap::kNone;
+}
+
+// Tells the user why the lane is skipped.
+void report_lane_gap(LaneGap gap, int lane, const std::string& bciPath) {
+  switch (gap) {
+    case LaneGap::kNone:
+    case LaneGap::kBciFile:
+      break;
+    case LaneGap::kConfigTiles:
+      clog(CLOG_CHANNEL_ERROR, "skipping lane %d because config.xml lists no tiles for it\n", lane);
+      break;
+    case LaneGap::kBciTiles:
+      clog_warning("skipping lane %d because BCI file '%s' lists no tiles for it\n", lane, bciPath.c_str());
+      break;
+    case LaneGap::kDimensions:
+      clog_warning("skipping lane %d because input dimensions are 0\n", lane);
+      break;
+    case LaneGap::kRunInfoTiles:
+      clog_warning("skipping lane %d because RunInfo.xml file lists no tiles for it\n", lane);
+      break;
+  }
 }
 
 }  // namespace
@@ -227,18 +310,19 @@
   // Config.xml tile lists take precedence, except on the aggregated bgzf layout, whose tiles come
   // only from bci files.
   if (!fc.configTilesByLane.empty() && fc.bclFileFormat != AggregatedBgzfBCLFileFormat) {
-    if (lane == kAllWorkItems) {
-      for (size_t l = 0; l < fc.configTilesByLane.size(); ++l) {
-        add_workitems_lane_configorder(static_cast<int>(l), fc, options.select, workItems);
-      }
-    } else {
-      if (lane >= 0 && lane < (int)fc.configTilesByLane.size()) {
-        add_workitems_lane_configorder(lane, fc, options.select, workItems);
-      }
-      // Only a single-lane request is checked for an empty result; in strict mode the assertion
-      // then fails.
-      if (workItems.empty() && print_skiplane_errors) {
-        clog(CLOG_CHANNEL_ERROR, "skipping lane %d because config.xml lists no tiles for it\n", lane);
+    const bool allLanes = lane == kAllWorkItems;
+    const int lastListed = (int)fc.configTilesByLane.size() - 1;
+    // All lanes: the whole table, and any sampled lanes beyond its end so that they are reported.
+    const int firstLane = allLanes ? 0 : lane;
+    const int lastLane = allLanes ? std::max(lastListed, last_sample_lane(fc)) : lane;
+    for (int l = firstLane; l <= lastLane; ++l) {
+      const LaneGap gap = add_workitems_lane_config(fc, options.select, l, workItems);
+      if (gap == LaneGap::kNone || !print_skiplane_errors) continue;
+      // Nobody misses the tiles of a lane without samples unless that lane was asked for.
+      if (allLanes && LaneEntry(fc.sampleIDsByLane, l).empty()) continue;
+      report_lane_gap(gap, l, std::string());
+      // In strict mode the assertion fails for a single-lane request only.
+      if (!allLanes) {
         const bool strict_mode = options.strictMode;
         VARDEX_ASSERT_AT(kSourceUnit, 180, strict_mode == false);
       }
@@ -246,47 +330,19 @@
     return;
   }
   const int firstLane = lane == kAllWorkItems ? 1 : lane;
-  const int lastLane = lane == kAllWorkItems ? std::min(fc.laneCount, fc.maxSampleLane) : lane;
+  const int lastLane = lane == kAllWorkItems ? last_sample_lane(fc) : lane;
   for (int l = firstLane; l <= lastLane; ++l) {
     if (LaneEntry(fc.sampleIDsByLane, l).empty()) continue;
-    if (fc.bclFileFormat == AggregatedBgzfBCLFileFormat) {
-      std::string bciPath;
-      if (!add_workitems_lane_bci(fc, options, l, workItems, bciPath)) {
-        // The lane's bci problem is reported inside add_workitems_lane_bci when logging is on, so
-        // no second "no tiles" warning follows.
-        if (print_skiplane_errors) errorSourceLogged = true;
-      } else if (workItems.empty() && print_skiplane_errors && !errorSourceLogged) {
-        clog_warning("skipping lane %d because BCI file '%s' lists no tiles for it\n", lane, bciPath.c_str());
-        errorSourceLogged = true;
-      }
-    } else {
-      WorkItemSelection laneOnly = options.select;
-      laneOnly.lane = l;
-      ProduceWorkItemsRaw(fc, laneOnly, workItems);
-      if (workItems.empty() && print_skiplane_errors && !errorSourceLogged) {
-        clog_warning("skipping lane %d because input dimensions are 0\n", lane);
-        errorSourceLogged = true;
-      }
+    std::string bciPath;
+    const LaneGap gap = add_workitems_lane(fc, options, l, workItems, bciPath);
+    if (gap != LaneGap::kNone && print_skiplane_errors) {
+      report_lane_gap(gap, l, bciPath);
+      errorSourceLogged = true;
     }
   }
   // Fails when logging is on, no tiles were found and no message has explained why.
   VARDEX_ASSERT_AT(kSourceUnit, 207,
                    workItems.empty() == false || errorSourceLogged || print_skiplane_errors == false);
-  if (!fc.runInfoTiles.empty()) {
-    // Each item's name is its lane number, "_" and its tile number; any item whose name is not in
-    // RunInfo.xml's list is dropped.
-    workItems.erase(std::remove_if(workItems.begin(), workItems.end(),
-                                   [&](const WorkItem& wi) {
-                                     const std::string name = std::to_string(wi.lane) + "_" +
-                                                              std::to_string(workitem_to_tileint(wi, fc.fiveDigitTiles));
-                                     return std::find(fc.runInfoTiles.begin(), fc.runInfoTiles.end(), name) ==
-                                            fc.runInfoTiles.end();
-                                   }),
-                    workItems.end());
-  }
-  if (print_skiplane_errors && workItems.empty() && !errorSourceLogged) {
-    clog_warning("skipping lane %d because RunInfo.xml file lists no tiles for it\n", lane);
-  }
 }
 
 // Splits items into contiguous runs, making the first n % workers runs one item longer. For
